The test of captured printer settings looks options up by name in two separate ways, once for the captured settings and once for the queue's own defaults. Use one lookup for both, so that a failed check of the queue's Darkness default shows the value found.

The lambda `option` walks the `Options` of a `TPrinterSettings` and returns the value stored under a name, or an empty string. Near the end of the test the same search is written again by hand. A loop over `QueueOptions` compares `first` with "Darkness" and `second` with "12", and collects the result in the bool `queueDefault`. The second loop exists because the lambda accepts a whole settings object, although it reads nothing from it but the list of pairs. The bool also discards the useful part: a failure says that `queueDefault` is false, but not whether the option is missing or has another value.

I let the lambda take the list of pairs itself. The captured settings then pass `captured->Options`, and the queue passes the result of `QueueOptions` directly. Wrapping the queue's options in a temporary `TPrinterSettings` would also work, but it would build an object only to satisfy the parameter type. I make the parameter `const auto &`, because the search needs nothing beyond pairs with `first` and `second`. I call it `pairs`.

If the queue's default is wrongly 7 after the print, the present loop leaves `queueDefault` false and the failure shows just that. With the shared lookup, `queueDefault` is "7", it is compared with "12", and the failure message carries the 7. If Darkness is missing altogether, the lookup gives an empty string, which also fails against "12". For the captured settings, Darkness still gives "7", and a missing `device-uri` still gives the empty string that its check expects.

One difference is that the loop accepts any Darkness entry equal to 12, while the lookup judges the first entry of that name. A queue probably lists each option once, so the check should pass as before, and it is stricter if a contradicting entry ever comes first. The lambda returns the value by copy, so passing the temporary list from `QueueOptions` is safe. No new test is needed, since every existing check keeps its expected value.

@@ -218,20 +218,20 @@
     const std::optional<TPrinterSettings> captured = PrinterSettingsFromChoice(job.PrinterChoice);
     ASSERT_TRUE(captured.has_value());
     EXPECT_EQ(captured->Queue, QStringLiteral("labels"));
-    // Looks an option up by name. A missing one gives an empty string, which is how the test below
-    // sees that device-uri was not captured.
-    const auto option = [](const TPrinterSettings &s, const char *name) {
-        for (const auto &o : s.Options)
+    // Looks an option up by name, in captured settings or among a queue's own options. A missing
+    // one gives an empty string, which is how the test below sees that device-uri was not captured.
+    const auto option = [](const auto &pairs, const char *name) {
+        for (const auto &o : pairs)
             if (o.first == QLatin1String(name))
                 return o.second;
         return QString();
     };
-    EXPECT_EQ(option(*captured, "Darkness"), QStringLiteral("7"));
-    EXPECT_EQ(option(*captured, "Speed"), QStringLiteral("3"));
+    EXPECT_EQ(option(captured->Options, "Darkness"), QStringLiteral("7"));
+    EXPECT_EQ(option(captured->Options, "Speed"), QStringLiteral("3"));
     // The test itself never sets job-priority, so the value can only come from what the queue
     // offers.
-    EXPECT_EQ(option(*captured, "job-priority"), QStringLiteral("50")) << "the queue's own options are kept";
-    EXPECT_TRUE(option(*captured, "device-uri").isEmpty());
+    EXPECT_EQ(option(captured->Options, "job-priority"), QStringLiteral("50")) << "the queue's own options are kept";
+    EXPECT_TRUE(option(captured->Options, "device-uri").isEmpty());
 
     // Saved and opened again.
     ASSERT_TRUE(SaveToFile(job, {}));
@@ -255,10 +255,8 @@
     EXPECT_TRUE(sent.contains(QStringLiteral("Darkness=7"))) << sent.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(sent.contains(QStringLiteral("Speed=3"))) << sent.join(QLatin1Char(' ')).toStdString();
     // Printing with Darkness 7 must leave the queue's own default at the 12 set by lpadmin.
-    bool queueDefault = false;
-    for (const auto &o : CurrentPrinterService().QueueOptions(QStringLiteral("labels")))
-        queueDefault |= o.first == QLatin1String("Darkness") && o.second == QLatin1String("12");
-    EXPECT_TRUE(queueDefault);
+    const QString queueDefault = option(CurrentPrinterService().QueueOptions(QStringLiteral("labels")), "Darkness");
+    EXPECT_EQ(queueDefault, QStringLiteral("12")) << queueDefault.toStdString();
 }
 
 // The settings are captured while the queue still exists, then the queue is removed, as when a job
